The functions in this file that produce date and time texts place each character by hand. Every digit pair, dash and colon goes to a fixed buffer offset or a separately updated length, and the total length is repeated as a literal. Adding or reordering a field therefore means recounting every later position, and `dateFormat` buries its template handling in that bookkeeping. Positions and lengths should instead follow from the order in which the parts are written, with the date layouts readable on their own. The texts returned for dates, six-character fields and times must stay exactly as they are.

The text functions here share one habit: they declare a raw `char` array and then say for each piece where it goes. In `dateFormat`, format 0 writes at `out`, `out + 4` and `out + 6` and then sets `len = 8`. Formats 1 and 2 write dashes at indexes 2 and 5, and the two branches set `len` to 8 or 10. Each number is derived from the widths before it, but nothing in the code ties them together.

`timeFormat` does the same bookkeeping in another style. It has optional fields, so it cannot use fixed offsets, and it mixes `out[len++]` for single characters with `put2(out + len, ...)` followed by `len += 2`. Forgetting one of those increments would make the next field overwrite the previous one. The results are correct today; the cost falls on whoever has to check or extend them.

The template part of `dateFormat` uses a third style. It formats digits into a small `num` array, copies them with `append`, and reassigns `len` from the return value. Each of its three placeholder branches repeats the same `i += 3` and `continue`. Of the helpers involved, `append` is the one that knows the capacity, and it needs the buffer, the length and the capacity passed on each call.

The cause is that the buffer and its length are separate variables, so each writer has to maintain the relation between them. I want a small local class, `TextOut`, that owns both. A caller puts a character, a text or a number, and the class advances its length. `view()` then gives the finished text as a `StrDesc`, with no length stated by the caller.

The code suggests a lighter alternative: route everything through `append`. That would remove the fixed offsets, but each call would still carry the array, `len` and `sizeof out`, and each digit pair would need a temporary array first. `std::string` would also keep its own length, but the header for string values says that the runtime never owns one, so a fixed local buffer fits this code better.

I keep the capacity at 512 characters because that is the size of the array in `dateFormat`, and the long template is the text here without a fixed width. `append` cuts whatever goes past the capacity, and `TextOut` does the same. If two characters of room remain when a `[Y]` for 2024 arrives, the present code copies '20' and drops the rest. The new `put4` writes '20' through its first `put2`, and the second pair is dropped. The other functions need far fewer characters, and since the array is not initialised, its size costs them only stack space.

`put2` keeps its rule of writing the last two digits of its argument, so a two-digit year can be passed as the full year. I give it one optional argument, the character to write in place of a leading zero. `dateSixWrite` needs that: today it writes the month and day with zeros and then goes back to positions 2 and 4 to replace a '0' with a blank. With the optional argument the blank is chosen as the field is written, and nothing has to be revisited.

The year in the six-character form needs care, because its tens character follows a different rule. At present `put2` writes both digits and `out[0]` is then overwritten with a letter for years from 2000 on. I write the two characters separately, with the first counted from 'A' or '0' according to the century. For 20040105, today's code first has '04', turns it into 'A4', and blanks the two leading zeros to reach 'A4 1 5'. The new code writes 'A', '4', ' 1' and ' 5' in order, which is the same six characters. For 20101231 both give 'B01231', so the zero in the units place of the year must not become a blank.

`dateSixRead` moves to the same class for consistency. It puts '19' or '20', then the tens digit, and then the remaining five characters from its loop. The `out[i + 2]` index disappears, along with the need to know that the loop starts at 1 and the output at 3. The validity check still runs on the complete eight characters before they are returned, and a non-digit still gives eight blanks.

For the date layouts I separate three small functions from the switch. `putInternal` writes the YYYYMMDD text, and both `dateFormat` and the end of `dateParse` use it, since each currently spells out the same three offsets. `putNumeric` writes the dashed form in the language's order, with a flag for a four-digit year. `putTemplate` expands a template. The switch is then left with choosing a layout, and the three-letter cut of the month name sits in the case for format 3, the one format that needs it.

In the template loop I determine the placeholder letter once, and use '\0' when the text at the current position is not a bracketed single character. D, M and Y write their value and move three characters on. Anything else copies one character and moves by one. So '[X]' still comes out as '[X]', and an unfinished '[D' at the end of a template is still copied as text, because the test that `i + 2` lies inside the template is unchanged.

For a format outside 0 to 4, today `len` stays 0 and the result is the empty text. A `TextOut` with nothing put into it also views as length 0, so the result is the same. One internal difference is that `dateDayFirst` is currently asked before the switch for all formats, while `putNumeric` asks it just for formats 1 and 2. As it is a plain query of the language, I expect no caller to notice.

For `timeFormat` I follow 3723456 ms with flags 7. The present code reaches 12 characters by adding 2, 1, 2, 1, 2, 1, 1 and 2 to `len`, and gives '01:02:03.456'. The new code puts the same parts in the same order and gets the same text without the additions in the function. With flags 4 alone, both give '0102.456', because the milliseconds do not depend on the seconds flag. One lifetime rule deserves a comment: `view()` points into the local buffer, so it has to go through `StrReturn`, which copies it onto the string stack before the function ends.

Callers in the data and output layers rely on these texts, including stored six-character fields, so tests should pin the exact characters. I would cover formats 0 to 4 in a day-first and a month-first language, plus an unknown format number. Time texts need each combination of the three flags. For the six-character form, I would test both centuries, a month and day with and without a leading zero, and a year ending in 0. A long template with an unknown placeholder, an unfinished bracket and more than 512 characters of output would fix the remaining edges.

@@ -1,10 +1,10 @@
 /*
  * Converts dates and times between the YYYYMMDD number, its 8-character text, display texts in the
  * language's order and the six-character stored form, and does calendar arithmetic on them. Each
- * text function takes a string-stack mark first, builds its result in a local buffer, and returns
- * through StrReturn or blanks on that mark. Arithmetic goes through dayNumber and fromDayNumber, a
- * count of days from year 0 in which every fourth year is leap. normalise and dateShift use that
- * count to carry days across month and year ends.
+ * text function takes a string-stack mark first, builds its result in a TextOut, which keeps its own
+ * length, and returns through StrReturn or blanks on that mark. Arithmetic goes through dayNumber
+ * and fromDayNumber, a count of days from year 0 in which every fourth year is leap. normalise and
+ * dateShift use that count to carry days across month and year ends.
  */
 #include "lang/dates.h"
 
@@ -42,16 +42,39 @@
     return v;
 }
 
-// Only the last two digits of v are written, so put2(w, 2024) gives '24'.
-void put2(char* w, int v) {
-    w[0] = static_cast<char>('0' + (v / 10) % 10);
-    w[1] = static_cast<char>('0' + v % 10);
-}
-
-void put4(char* w, int v) {
-    put2(w, v / 100);
-    put2(w + 2, v % 100);
-}
+// A result text being built from left to right. It keeps its own length, so each part lands behind
+// the one before it. It holds 512 characters, and what goes past them is dropped.
+class TextOut {
+public:
+    void put(char c) {
+        if (len_ < sizeof buf_) buf_[len_++] = c;
+    }
+    void put(StrDesc t) {
+        std::size_t n = t.len;
+        if (len_ + n > sizeof buf_) n = sizeof buf_ - len_;
+        std::memcpy(buf_ + len_, t.ptr, n);
+        len_ += n;
+    }
+    // Only the last two digits of v are written, so put2(2024) gives '24'. A leading zero is
+    // written as `zero`, so put2(5, ' ') gives ' 5'.
+    void put2(int v, char zero = '0') {
+        int tens = (v / 10) % 10;
+        put(tens == 0 ? zero : static_cast<char>('0' + tens));
+        put(static_cast<char>('0' + v % 10));
+    }
+    // Always four digits, so put4(987) gives '0987'.
+    void put4(int v) {
+        put2(v / 100);
+        put2(v % 100);
+    }
+    // The text so far. It points into this buffer, so a function must hand it to StrReturn, which
+    // copies it, and not return it directly.
+    StrDesc view() const { return StrMake(buf_, len_); }
+
+private:
+    char buf_[512];
+    std::size_t len_ = 0;
+};
 
 // Days from 1 January of year 0 (a leap year) to the given date; the day may
 // run past the month's end.
@@ -121,11 +144,49 @@
 
 bool emptyDateStays() { return (numSysGet(sysvar::AUXSTAT) & kAuxEmptyDateStays) != 0; }
 
-// Appends src to out (capacity cap) and returns the new length.
-std::size_t append(char* out, std::size_t len, std::size_t cap, const char* src, std::size_t n) {
-    if (len + n > cap) n = cap - len;
-    std::memcpy(out + len, src, n);
-    return len + n;
+// The internal text, YYYYMMDD.
+void putInternal(TextOut& out, int y, int mo, int d) {
+    out.put4(y);
+    out.put2(mo);
+    out.put2(d);
+}
+
+// The display text with '-' between the parts and a year of two or four digits.
+void putNumeric(TextOut& out, int y, int mo, int d, bool fullYear) {
+    // dateDayFirst picks DD-MM or MM-DD; e.g. 20240105 with the full year gives 05-01-2024 day
+    // first and 01-05-2024 otherwise.
+    bool dayFirst = dateDayFirst();
+    out.put2(dayFirst ? d : mo);
+    out.put('-');
+    out.put2(dayFirst ? mo : d);
+    out.put('-');
+    if (fullYear) {
+        out.put4(y);
+    } else {
+        out.put2(y);
+    }
+}
+
+// Copies a template, with [D], [M] and [Y] replaced by the day, the given month name and the year.
+void putTemplate(TextOut& out, StrDesc tpl, int y, StrDesc month, int d) {
+    for (std::size_t i = 0; i < tpl.len;) {
+        // A placeholder is exactly '[', a letter and ']'; an unknown letter such as '[X]' is copied
+        // as text one character at a time.
+        bool bracketed = i + 2 < tpl.len && tpl.ptr[i] == '[' && tpl.ptr[i + 2] == ']';
+        char k = bracketed ? tpl.ptr[i + 1] : '\0';
+        if (k == 'D') {
+            out.put2(d);
+        } else if (k == 'M') {
+            out.put(month);
+        } else if (k == 'Y') {
+            out.put4(y);
+        } else {
+            out.put(tpl.ptr[i]);
+            ++i;
+            continue;
+        }
+        i += 3;
+    }
 }
 
 }  // namespace
@@ -179,72 +240,29 @@
         return StrReturn(m, StrDesc{"", 0});
     }
     int y = v / 10000, mo = (v / 100) % 100, d = v % 100;
-    bool dayFirst = dateDayFirst();
-    char out[512];
-    std::size_t len = 0;
+    TextOut out;
     switch (format) {
         case 0:
-            put4(out, y);
-            put2(out + 4, mo);
-            put2(out + 6, d);
-            len = 8;
+            putInternal(out, y, mo, d);
             break;
         case 1:
         case 2:
-            // dateDayFirst picks DD-MM or MM-DD; e.g. 20240105 in format 2 gives 05-01-2024 day
-            // first and 01-05-2024 otherwise.
-            put2(out, dayFirst ? d : mo);
-            out[2] = '-';
-            put2(out + 3, dayFirst ? mo : d);
-            out[5] = '-';
-            if (format == 1) {
-                put2(out + 6, y % 100);
-                len = 8;
-            } else {
-                put4(out + 6, y);
-                len = 10;
-            }
-            break;
-        case 3:
-        case 4: {
-            StrDesc tpl = format == 3 ? StrView("[M] [Y]") : dateLongTemplate();
+            putNumeric(out, y, mo, d, format == 2);
+            break;
+        case 3: {
             StrDesc month = monthName(mo);
-            // Only the length is cut, so format 3 keeps the first three characters of the month
-            // name.
-            if (format == 3 && month.len > 3) month.len = 3;
-            for (std::size_t i = 0; i < tpl.len;) {
-                // A placeholder is exactly '[', a letter and ']'; an unknown letter such as '[X]'
-                // falls through and is copied as text one character at a time.
-                if (i + 2 < tpl.len && tpl.ptr[i] == '[' && tpl.ptr[i + 2] == ']') {
-                    char k = tpl.ptr[i + 1];
-                    char num[4];
-                    if (k == 'D') {
-                        put2(num, d);
-                        len = append(out, len, sizeof out, num, 2);
-                        i += 3;
-                        continue;
-                    }
-                    if (k == 'M') {
-                        len = append(out, len, sizeof out, month.ptr, month.len);
-                        i += 3;
-                        continue;
-                    }
-                    if (k == 'Y') {
-                        put4(num, y);
-                        len = append(out, len, sizeof out, num, 4);
-                        i += 3;
-                        continue;
-                    }
-                }
-                len = append(out, len, sizeof out, tpl.ptr + i, 1);
-                ++i;
-            }
-            break;
-        }
+            // Only the length is cut, so the first three characters of the month name are kept.
+            if (month.len > 3) month.len = 3;
+            putTemplate(out, StrView("[M] [Y]"), y, month, d);
+            break;
+        }
+        case 4:
+            putTemplate(out, dateLongTemplate(), y, monthName(mo), d);
+            break;
         default:
             break;
     }
-    return StrReturn(m, StrMake(out, len));
+    return StrReturn(m, out.view());
 }
 
 StrDesc dateParse(StrDesc text) {
@@ -306,12 +324,10 @@
     // Every branch that has not returned ends here: any zero part, year 0 included, or an
     // impossible day gives the empty string.
     if (day == 0 || month == 0 || year == 0 || !dateValid(year, month, day)) return StrReturn(m, StrDesc{"", 0});
-    char out[8];
+    TextOut out;
     // Example: '03/05/2024' read month first gives month 3, day 5 and the text 20240305.
-    put4(out, year);
-    put2(out + 4, month);
-    put2(out + 6, day);
-    return StrReturn(m, StrMake(out, 8));
+    putInternal(out, year, month, day);
+    return StrReturn(m, out.view());
 }
 
 std::int32_t dateShift(std::int32_t date, char unit, std::int32_t amount) {
@@ -372,17 +388,15 @@
     // Short input is padded with blanks, so an empty field reads as six blanks and falls into the
     // blank branch below.
     for (std::size_t i = 0; i < 6; ++i) f[i] = i < six.len ? six.ptr[i] : ' ';
-    char out[8];
+    TextOut out;
     // The first character is the year's tens digit: '99 1 5' gives 19990105, while a letter A-J
     // means the 2000s, so 'A4 1 5' gives 20040105.
     if (isDigit(f[0])) {
-        out[0] = '1';
-        out[1] = '9';
-        out[2] = f[0];
+        out.put(StrView("19"));
+        out.put(f[0]);
     } else if (f[0] >= 'A' && f[0] <= 'J') {
-        out[0] = '2';
-        out[1] = '0';
-        out[2] = static_cast<char>('0' + (f[0] - 'A'));
+        out.put(StrView("20"));
+        out.put(static_cast<char>('0' + (f[0] - 'A')));
     } else {
         return blanks(m, 8);  // blank (empty date) or unreadable
     }
@@ -390,11 +404,11 @@
         // Blanks stand for the leading zeros of month and day, as dateSixWrite writes them.
         char c = f[i] == ' ' ? '0' : f[i];
         if (!isDigit(c)) return blanks(m, 8);
-        out[i + 2] = c;
+        out.put(c);
     }
     // The digits must still form a valid date, or the field reads as empty.
-    if (!dateFromText(StrMake(out, 8))) return blanks(m, 8);
-    return StrReturn(m, StrMake(out, 8));
+    if (!dateFromText(out.view())) return blanks(m, 8);
+    return StrReturn(m, out.view());
 }
 
 StrDesc dateSixWrite(StrDesc date) {
@@ -405,15 +419,14 @@
     int y = v / 10000, mo = (v / 100) % 100, d = v % 100;
     // Only these years have a first character, a digit or A-J, that dateSixRead can read back.
     if (y < 1900 || y > 2099) return StrReturn(m, StrErrorValue(err::DATAOUTBOUND));
-    char out[6];
-    put2(out, y % 100);
-    if (y >= 2000) out[0] = static_cast<char>('A' + (y % 100) / 10);
-    put2(out + 2, mo);
-    put2(out + 4, d);
+    TextOut out;
+    // The year's tens digit counts from 'A' in the 2000s; its last digit is always a digit.
+    out.put(static_cast<char>((y >= 2000 ? 'A' : '0') + (y % 100) / 10));
+    out.put(static_cast<char>('0' + y % 10));
     // Leading zeros of month and day become blanks, so 20040105 is stored as 'A4 1 5'.
-    if (out[2] == '0') out[2] = ' ';
-    if (out[4] == '0') out[4] = ' ';
-    return StrReturn(m, StrMake(out, 6));
+    out.put2(mo, ' ');
+    out.put2(d, ' ');
+    return StrReturn(m, out.view());
 }
 
 StrDesc timeFormat(std::int32_t ms, int flags) {
@@ -423,26 +436,21 @@
     if (t < 0) t += kDayMs;
     // Example: 3723456 ms gives 1 h, 2 min, 3 s and 456 ms, so flags 7 format '01:02:03.456'.
     int h = t / 3600000, mi = (t / 60000) % 60, s = (t / 1000) % 60, milli = t % 1000;
-    char out[16];
-    std::size_t len = 0;
-    put2(out, h);
-    len = 2;
+    TextOut out;
+    out.put2(h);
     // Without flag 1 nothing separates the fields, so flags 2 give '010203'.
-    if (flags & 1) out[len++] = ':';
-    put2(out + len, mi);
-    len += 2;
+    if (flags & 1) out.put(':');
+    out.put2(mi);
     if (flags & 2) {
-        if (flags & 1) out[len++] = ':';
-        put2(out + len, s);
-        len += 2;
+        if (flags & 1) out.put(':');
+        out.put2(s);
     }
     if (flags & 4) {
-        out[len++] = '.';
-        out[len++] = static_cast<char>('0' + milli / 100);
-        put2(out + len, milli % 100);
-        len += 2;
-    }
-    return StrReturn(m, StrMake(out, len));
+        out.put('.');
+        out.put(static_cast<char>('0' + milli / 100));
+        out.put2(milli % 100);
+    }
+    return StrReturn(m, out.view());
 }
 
 std::int32_t timeParse(StrDesc text) {
